A reader made changeable with AttachUpdatable stays changeable when LoadFromFile then loads another tag, although LoadFromFile is meant to be read-only. Values can still come from the earlier tag, and removeTag cuts the tag from the earlier file, which can destroy data. After a successful LoadFromFile the reader should be read-only: it answers from the frames just loaded, drops unsaved changes and refuses changes and removal. A failed load should leave the changeable state alone. Please also have the read-only, changeable and attached states decided in one place; other results stay as they are.

The reader has three states, but it stores them as two booleans. A tag is read-only when m_updatable is false. It is changeable but still answered from the frame model when m_updatable is true and m_attached is false. It is answered by the updatable tag when both are true. No code gives these states names, so each read works the state out again from the flags.

The conditions also differ in form. Field and Picture test m_updatable && m_attached, Year tests !m_updatable || m_attached, splittedGenre nests one test inside the other, and GenreID, Genre and removeTag look at m_updatable alone. Each of them is correct for its purpose, but a reader of the code has to work that out every time.

The real defect is in LoadFromFile. It returns whatever LoadTagFromFile returns and touches neither flag nor m_fileName. On a fresh object that does no harm, because m_updatable starts as false. On an object that went through AttachUpdatable earlier, the new frames arrive while the flags and the file name still describe the old tag.

Take a reader attached to a.mp3 whose title was set to "New", followed by a LoadFromFile of b.mp3, whose TIT2 holds "Other". Under the present lines both flags are still true, so Field asks m_updatableTag->FieldValue and the title is still "New", while the frame model already holds "Other". With the new lines both flags are false after the load, Field falls through to FieldText on the loaded contents, and the title is "Other".

The case without any earlier change is worse, because it looks right at first. If nothing was set before the second load, m_attached is false and reads do come from b.mp3. The next SetField calls Writable, which then runs Attach with m_fileName, still a.mp3, and Contents(), now the frames of b.mp3. The updatable tag is handed one file's name with another file's frames.

removeTag needs no attach at all. It checks m_updatable and then calls RemoveLeadingTag(m_fileName), so after the second load it cuts the tag off a.mp3 although the caller is looking at b.mp3. Once LoadFromFile resets the state, the same call goes to RefuseRemoving, the answer a read-only reader already gives. This is the strongest reason to fix the state itself and not just the reads.

The reset happens only after LoadTagFromFile returns true. That function returns false for a tag of another version or one that cannot be read, and it throws when a read fails. In both cases LoadFromFile returns false before it reaches the flags, so a changeable reader stays changeable. I assume that a failed load leaves the earlier frames in place, and that still has to be checked in LoadTagFromFile.

Clearing m_fileName is not strictly required, since neither Writable nor removeTag uses it once m_updatable is false. I clear it anyway, so that no path to the old file remains in a reader that no longer has anything to do with it. Unsaved changes are no longer seen through the reader, which is right for a call whose purpose is to load a different tag. An updatable tag that a caller obtained earlier is a shared pointer and stays valid for that caller.

For the states I add a small enum, ValueSource, with ReadOnly, Pending and Attached, and a function SourceOf that derives it from the two flags. Replacing the booleans with a single enum member would be the purer design, but the members are declared in the class header, and IsUpdatable there returns m_updatable. A function local to this source file gives the same clarity without touching the class. SourceOf ignores the attached flag when the tag is not updatable, so a stale m_attached could not turn a read-only tag into an attached one.

The longer answers built from the frame model move into free functions next to the enum. PendingYear and PendingPicture rebuild what the updatable tag would answer, while SplitReadOnlyGenre and ReadOnlyPicture hold the read-only rules. The picture functions take the tag by const reference, because GetFrameByID, GetFrameByIndex, FrameCount and Contents are public. Each member is then left with the choice of source, and the two frame-model rules for pictures can be compared side by side.

I considered attaching as soon as AttachUpdatable is called, which would remove the Pending state and half of these functions. I reject it because the leading comment says that attaching waits for the first change, save or request, and an attach can fail. Attaching early would bring that cost and that failure to callers who only read.

The results in each state have to stay as they are. A read-only "(17)Rock" still sets 17 and "Rock" in splittedGenre, "(x)Rock" still sets only the description, and a plain "Rock" leaves both outputs alone, with true returned in all three cases. A pending year text of "1999-05" still reads as "1999" through Year, and an empty one as "0", while a read-only tag returns the text itself. Field still returns the raw year text for a pending tag, and I leave that alone because callers may rely on it.

For pictures, the pending rule stays the first picture without a description, else the last one, and bytes that are no image still give a picture with handle 0. The read-only rule stays the first "APIC" frame through createPicture, which gives null for such bytes. The difference is deliberate, so I keep two functions and do not merge them. GenreID also stays empty for pending and attached tags alike, and Genre still trims blanks for both.

A test with a registered updatable tag should attach one file, set a title, load a second file and then expect IsUpdatable to be false and the title to be the second file's. It should also expect removeTag to return false and the first file's bytes to be unchanged. A second test should skip the title change, so that the pending state is covered as well. A third should load a file without a version 2.3 tag into a changeable reader and expect it to remain changeable. The existing checks of genre, year and picture guard the moved code.

@@ -3,8 +3,9 @@
  * LoadFromFile or AttachUpdatable, and an UpdatableTag from MakeUpdatableTag. AttachUpdatable only
  * marks the tag changeable. Writable attaches the updatable tag to the file and the frame model on
  * the first change, save or request, and from then on Field, Picture and the genre reads ask it.
- * Before that, the changeable-tag branches rebuild its answers from the frame model, so values
- * read the same before and after attaching. Failures go to the error record instead of escaping.
+ * Before that, the Pending branches rebuild its answers from the frame model, so values read the
+ * same before and after attaching. A successful LoadFromFile makes the tag read-only again.
+ * SourceOf tells these states apart. Failures go to the error record instead of escaping.
  */
 #include "id3v2/ID3V23Tag.h"
 
@@ -18,6 +19,62 @@
 #include "id3v2/UpdatableTag.h"
 
 namespace korvel {
+
+namespace {
+
+// The states of a tag, by what answers for its values.
+enum class ValueSource {
+    ReadOnly,  // the frame model; the tag cannot be changed
+    Pending,   // the frame model, giving the answers the updatable tag would give
+    Attached,  // the updatable tag
+};
+
+ValueSource SourceOf(bool updatable, bool attached) {
+    if (!updatable) return ValueSource::ReadOnly;
+    return attached ? ValueSource::Attached : ValueSource::Pending;
+}
+
+// Only a text starting with "(" changes the outputs: "(17)Rock" gives 17 and "Rock", "(x)Rock"
+// sets only the description, and "Rock" leaves both.
+void SplitReadOnlyGenre(const std::string& text, int16_t& id, std::string& description) {
+    if (text.empty() || text[0] != '(') return;
+    description = GenreText(text);
+    // The number in parentheses, when it is one.
+    if (const auto number = ParseNumber(GenreIDText(text))) {
+        if (const auto value = ToInt16(*number)) id = *value;
+    }
+}
+
+// As the updatable tag answers it: the number of the year text, "0" when ToInt16 of the leading
+// number gives nothing.
+std::string PendingYear(const std::string& text) {
+    return std::to_string(ToInt16(LeadingNumber(text)).value_or(0));
+}
+
+// The picture of the frame that GetFrameByID gives for "APIC".
+PicturePtr ReadOnlyPicture(const ID3V23Tag& tag) {
+    const ID3V23FramePtr frame = tag.GetFrameByID("APIC");
+    return frame ? frame->createPicture() : nullptr;
+}
+
+// As the updatable tag picks it: the first picture without a description, else the last picture;
+// bytes that are no image still give a picture (handle 0), so that handing it back changes
+// nothing.
+PicturePtr PendingPicture(const ID3V23Tag& tag) {
+    std::span<const uint8_t> image;
+    // Indices are 1-based. Pictures described "front", "" and "back" give the second; "front" and
+    // "back" alone give the last.
+    for (int32_t i = 1; i <= tag.FrameCount(); ++i) {
+        const ID3V23FramePtr frame = tag.GetFrameByIndex(i);
+        if (!frame->IsPicture()) continue;
+        const FrameContent content = frame->Content();
+        image = content.data;
+        if (content.description.empty()) break;
+    }
+    return image.empty() ? nullptr : PictureObject::FromShared(tag.Contents(), image);
+}
+
+}  // namespace
 
 // A negative group means the frame has none, and 0 is returned; EncryptionMethod keeps the same
 // rule.
@@ -61,7 +118,13 @@
 bool ID3V23Tag::LoadFromFile(const BinaryFile& file, int64_t /*fileLength*/, int32_t /*tagPosition*/,
                              const ID3V2Header& header) {
     try {
-        return LoadTagFromFile(file, header, 3);
+        if (!LoadTagFromFile(file, header, 3)) return false;
+        // The frames are now those of a read-only tag: the file and the unsaved changes of an
+        // earlier AttachUpdatable no longer belong to them. A failed load keeps that state.
+        m_updatable = false;
+        m_attached = false;
+        m_fileName.clear();
+        return true;
     } catch (...) {
         return false;
     }
@@ -70,8 +133,9 @@
 // Attaches once; a failed attach records the error and leaves m_attached false, so the next call
 // tries again.
 UpdatableTag* ID3V23Tag::Writable() const {
-    if (!m_updatable || !m_updatableTag) return nullptr;
-    if (!m_attached) {
+    const ValueSource source = SourceOf(m_updatable, m_attached);
+    if (source == ValueSource::ReadOnly || !m_updatableTag) return nullptr;
+    if (source == ValueSource::Pending) {
         try {
             m_updatableTag->Attach(m_fileName, Contents());
         } catch (...) {
@@ -88,7 +152,7 @@
 }
 
 std::string ID3V23Tag::Field(TagField field) const {
-    if (m_updatable && m_attached) return m_updatableTag->FieldValue(field);
+    if (SourceOf(m_updatable, m_attached) == ValueSource::Attached) return m_updatableTag->FieldValue(field);
     return Contents() ? FieldText(*Contents(), field) : "";
 }
 
@@ -97,44 +161,35 @@
     if (korvel::UpdatableTag* tag = Writable()) tag->SetFieldValue(field, value);
 }
 
-std::string ID3V23Tag::GenreID() const { return m_updatable ? "" : GenreIDText(Field(TagField::Genre)); }
+std::string ID3V23Tag::GenreID() const {
+    // A changeable tag gives no number here, attached or not.
+    if (SourceOf(m_updatable, m_attached) != ValueSource::ReadOnly) return "";
+    return GenreIDText(Field(TagField::Genre));
+}
 
 std::string ID3V23Tag::Genre() const {
     const std::string text = Field(TagField::Genre);
-    return m_updatable ? TrimBlanks(text) : GenreText(text);
+    return SourceOf(m_updatable, m_attached) == ValueSource::ReadOnly ? GenreText(text) : TrimBlanks(text);
 }
 
 bool ID3V23Tag::splittedGenre(int16_t& GenreID, std::string& GenreDescription) {
-    if (m_updatable) {
-        // Read from the frame model until a change set the updatable tag up.
-        if (m_attached) return m_updatableTag->SplitGenre(GenreID, GenreDescription);
-        return SplitGenreText(Genre(), GenreID, GenreDescription);
-    }
-    // Only a text starting with "(" changes the outputs: "(17)Rock" gives 17 and "Rock", "(x)Rock"
-    // sets only the description, and "Rock" leaves both; the result is true either way.
-    const std::string text = Field(TagField::Genre);
-    if (!text.empty() && text[0] == '(') {
-        GenreDescription = GenreText(text);
-        // The number in parentheses, when it is one.
-        if (const auto number = ParseNumber(GenreIDText(text))) {
-            if (const auto id = ToInt16(*number)) GenreID = *id;
-        }
-    }
+    const ValueSource source = SourceOf(m_updatable, m_attached);
+    if (source == ValueSource::Attached) return m_updatableTag->SplitGenre(GenreID, GenreDescription);
+    if (source == ValueSource::Pending) return SplitGenreText(Genre(), GenreID, GenreDescription);
+    // A read-only tag answers true whatever the text is.
+    SplitReadOnlyGenre(Field(TagField::Genre), GenreID, GenreDescription);
     return true;
 }
 
 std::string ID3V23Tag::Year() const {
-    // Before attaching, a changeable tag reads "0" when ToInt16 of the leading number gives
-    // nothing.
-    if (!m_updatable || m_attached) return Field(TagField::Year);
-    // As the updatable tag answers it: the number of the year text.
-    return std::to_string(ToInt16(LeadingNumber(Field(TagField::Year))).value_or(0));
+    const std::string text = Field(TagField::Year);
+    return SourceOf(m_updatable, m_attached) == ValueSource::Pending ? PendingYear(text) : text;
 }
 
 bool ID3V23Tag::removeTag() {
     // Needs no attach: the tag is cut from the file named at AttachUpdatable, and the frame model
     // stays as read.
-    if (!m_updatable) return RefuseRemoving("Remove functionality");
+    if (SourceOf(m_updatable, m_attached) == ValueSource::ReadOnly) return RefuseRemoving("Remove functionality");
     // Cutting the tag off needs no id3lib.
     try {
         RemoveLeadingTag(m_fileName);
@@ -164,26 +219,9 @@
 }
 
 PicturePtr ID3V23Tag::Picture() const {
-    if (m_updatable && m_attached) return m_updatableTag->FieldPicture();
-    // The read-only path uses the frame that GetFrameByID gives for "APIC".
-    if (!m_updatable) {
-        const ID3V23FramePtr frame = GetFrameByID("APIC");
-        return frame ? frame->createPicture() : nullptr;
-    }
-    // As the updatable tag picks it: the first picture without a
-    // description, else the last picture; bytes that are no image still give
-    // a picture (handle 0), so that handing it back changes nothing.
-    std::span<const uint8_t> image;
-    // Indices are 1-based. Pictures described "front", "" and "back" give the second; "front" and
-    // "back" alone give the last.
-    for (int32_t i = 1; i <= FrameCount(); ++i) {
-        const ID3V23FramePtr frame = GetFrameByIndex(i);
-        if (!frame->IsPicture()) continue;
-        const FrameContent content = frame->Content();
-        image = content.data;
-        if (content.description.empty()) break;
-    }
-    return image.empty() ? nullptr : PictureObject::FromShared(Contents(), image);
+    const ValueSource source = SourceOf(m_updatable, m_attached);
+    if (source == ValueSource::Attached) return m_updatableTag->FieldPicture();
+    return source == ValueSource::Pending ? PendingPicture(*this) : ReadOnlyPicture(*this);
 }
 
 void ID3V23Tag::setPicture(const PicturePtr& value) {
